The test of a highscore table longer than its sheet checks how many names appear, that the player's is among them and that they end at the sheet's bottom edge. It would still pass if the line marking the left-out rows vanished, or if the player's row lost its yellow band. Pin down how those rows are laid out, so a player far down the table stays easy to find.

ALongTableShowsTheRowsThatFitAndThePlayersRow draws fifty entries on a sheet of height 420 with P45 as the player. From the Text commands at x 350 it keeps three facts: the lowest bottom edge, the number of names, and whether P45 occurs. The expectations are more than 15 names, fewer than 50, P45 present, and nothing below 130 + 420. None of them says where a row stands or what lies behind it, although the order, the gap and the band are what the player reads.

The header promises more than that. drawHighscoreTable puts the player's row on a yellow band, and highscoreRowsShown gives that row the last line after a gap line when it lies below the rows that fit. Suppose the sheet drew P45 directly under the last top row. The two y values would then differ by kHighscoreRowSpacing, which is 16, and the present expectations would still hold. With the new check the difference must be 2 * kHighscoreRowSpacing, which is 32, so that sheet fails. A sheet that drew P45 without its band also passes today, and it fails once one band is required behind that row.

The completed-screen test already has the right condition for a band: a Rect with r of 255 and b below 200 that starts above the text and reaches more than 10 below the text's y. I move that condition unchanged into a fixture helper that takes the commands and the row's y. The commands have to be a parameter because the completed screen is read from h.lastFrame(), while the long table is drawn directly and read from frameRecord(). Copying the loop into the second test would be shorter to write, but the two definitions of a band could then drift apart. The completed-screen test still expects exactly one band behind the player's name.

In the long test I keep pointers to the name commands, which is safe because nothing is drawn between collecting and checking them. Only names at or below 130 + kHighscoreFirstRow are kept, so a column head can never be taken for a row. The top rows must read P1, P2 and so on, with the first at y 210, the second at 226, and no band behind any of them. The last name must be P45. I do not fix the exact number of rows, because it depends on how the drawing code works out the room on the sheet, and the existing bounds already cover it.

The fatal assertion on the number of collected names comes before back() and pop_back(), so a sheet without rows ends the test cleanly instead of reading an empty vector. I also leave the gap line's own content open: the header says only that it stands for the rows left out, so the test checks the space it takes and not any text in it. The existing expectations all stay.

@@ -37,6 +37,13 @@
     e->position = position;
     e->levelName = highscoreLevelName;
     return e;
+  }
+  // The yellow bands behind the table row whose text is drawn at `y`.
+  static int bandsBehindRow(const std::vector<DrawCmd>& frame, float y) {
+    int bands = 0;
+    for (const DrawCmd& c : frame)
+      if (c.op == DrawOp::Rect && c.b < 200 && c.r == 255 && c.y < y && c.y + c.h > y + 10) ++bands;
+    return bands;
   }
   bool sheetDrawnAt(float x, float y, float height = 500) const {
     for (const DrawCmd& c : h.lastFrame())
@@ -183,10 +190,7 @@
   EXPECT_FLOAT_EQ(time->x, 550);
   EXPECT_FLOAT_EQ(name->scaleX, 1);
   EXPECT_EQ(name->r + name->g + name->b, 0);
-  int bands = 0;
-  for (const DrawCmd& c : h.lastFrame())
-    if (c.op == DrawOp::Rect && c.b < 200 && c.r == 255 && c.y < name->y && c.y + c.h > name->y + 10) ++bands;
-  EXPECT_EQ(bands, 1);
+  EXPECT_EQ(bandsBehindRow(h.lastFrame(), name->y), 1);
   // The HUD keeps its colours after the black of the table.
   for (const DrawCmd& c : h.lastFrame())
     if (c.path().find("topbar.png") != std::string::npos) {
@@ -309,14 +313,31 @@
   float lowest = 0;
   int rows = 0;
   bool minesShown = false;
+  const float firstRow = 130 + kHighscoreFirstRow;
+  std::vector<const DrawCmd*> names;  // below the column heads, from the top
   for (const DrawCmd& c : g().media.frameRecord())
     if (c.op == DrawOp::Text && c.x == 350 && c.text.rfind("P", 0) == 0) {
       lowest = std::max(lowest, c.y + c.h);
       ++rows;
       minesShown |= c.text == "P45";
+      if (c.y >= firstRow) names.push_back(&c);
     }
   EXPECT_GT(rows, 15);
   EXPECT_LT(rows, 50);
   EXPECT_TRUE(minesShown);
   EXPECT_LE(lowest, 130 + 420);
-}
+
+  // The top rows follow each other line by line, without a band; then comes
+  // the gap line, and the player's row on its yellow band.
+  ASSERT_GE(names.size(), 2u);
+  const DrawCmd* last = names.back();
+  names.pop_back();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i]->text, "P" + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(names[i]->y, firstRow + kHighscoreRowSpacing * static_cast<float>(i));
+    EXPECT_EQ(bandsBehindRow(g().media.frameRecord(), names[i]->y), 0) << names[i]->text;
+  }
+  EXPECT_EQ(last->text, "P45");
+  EXPECT_FLOAT_EQ(last->y - names.back()->y, 2 * kHighscoreRowSpacing);
+  EXPECT_EQ(bandsBehindRow(g().media.frameRecord(), last->y), 1);
+}
